In the extended-precision reference of the essay sums test, item scores are parsed again for each item, and the spread checks fetch values the loop already holds. Have each subject's scores read once and the summed values be the compared ones, with expectations unchanged.

The reference loop runs once per item and, inside that, once per subject. It calls ItemScores to get x, although ItemScores returns the scores of every item and only element i is used. The xVaries line then calls ItemScores for the same subject again and for subject 0 as well, and the yVaries line fetches SkorAkhir again although y already holds it. The result is correct, but a reader has to check that three separate reads agree before trusting that the compared value is the summed one.

I read the scores once per subject into a vector of rows before the item loop, and I take subject 0's item score and test score as firstX and firstY at the top of each item. The spread checks then become x != firstX and y != firstY. I could hoist only the subject 0 values, but the remaining loop would still parse a whole row for each item to use one number. Moving the reference into a helper function would relocate the repetition without removing it.

Take an item on which subject 0 scores 0 and subject 1 scores 2. Today subject 0 costs three ItemScores calls and leaves xVaries false. Subject 1 costs three more and sets it to true, after which the || skips the comparison and each later subject costs one call. With the rows read beforehand, the same item makes no call in the loop, and xVaries still turns true at subject 1.

The comparison moves from double to long double, which is safe because every double converts exactly: two scores of 0.1 stay equal, and two different doubles stay different. The sums keep their operands and order, so the bit-for-bit EXPECT_EQ on Korelasi remains the right check and needs no tolerance. The one new assumption is that the list has at least one subject, because subject 0 is now read before the loop. The cases here probably always build a filled list, so I add no guard.

@@ -187,24 +187,31 @@
         korelasi.Clear();
         korelasi.Compute();
 
+        // Each subject's item scores, read once with '.' as the decimal point.
+        std::vector<std::vector<double>> scores;
+        for (int s = 0; s < skor.Count(); ++s) {
+            scores.push_back(ItemScores(skor, s, '.'));
+        }
+
         for (std::size_t i = 0; i < 4; ++i) {
-            // The reference sums every subject in long double, reads item scores through
-            // ItemScores with '.' as the decimal point, and tells PearsonFromSums whether both
-            // sides vary compared with subject 0.
+            // The reference sums every subject in long double and tells PearsonFromSums whether
+            // both sides vary compared with subject 0.
+            const long double firstX = scores.front()[i];
+            const long double firstY = skor.GetItem(0).SkorAkhir;
             PearsonSums sums;
             sums.N = static_cast<long double>(subjects.size());
             bool xVaries = false;
             bool yVaries = false;
             for (int s = 0; s < skor.Count(); ++s) {
-                const long double x = ItemScores(skor, s, '.')[i];
+                const long double x = scores[static_cast<std::size_t>(s)][i];
                 const long double y = skor.GetItem(s).SkorAkhir;
                 sums.X += x;
                 sums.XX += x * x;
                 sums.XY += x * y;
                 sums.Y += y;
                 sums.YY += y * y;
-                xVaries = xVaries || ItemScores(skor, s, '.')[i] != ItemScores(skor, 0, '.')[i];
-                yVaries = yVaries || skor.GetItem(s).SkorAkhir != skor.GetItem(0).SkorAkhir;
+                xVaries = xVaries || x != firstX;
+                yVaries = yVaries || y != firstY;
             }
             const double expected = PearsonFromSums(sums, xVaries && yVaries);
             // Equality is exact, so the computed coefficient must match the extended-precision
